The start-up yardstick opens its window and loads the page, but it reports nothing about how long that takes and stays open until someone closes it. Whoever runs the benchmark has to time it from outside and cannot tell set-up from page loading. Running it with `--timings` before the URL should print one line a script can read, with the microseconds from the start of main to the context being ready, the window being mapped, the load being committed and the load finishing, and then exit. If the page does not finish loading, it should exit with an error and print no timings. Running it with just a URL must behave as it does today.

Today the program accepts exactly one argument after `gtk_init`, hands `argv[1]` to `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. In `main`, the loop's exit is tied to the window's "destroy" signal, and the program then returns 0. For something that calls itself the yardstick of a start-up benchmark, that leaves out the measurement: it records no time, and a script has no signal that the page is ready.

An outside stopwatch can see the process begin and perhaps a window appear, but it cannot separate the cost of `MakeContext` from the cost of the load. That split matters, because the context is set up before the view exists and the header comment says the sandbox is part of the set-up being compared. Only code inside the process can mark those points cheaply, so I take the timestamps here.

I choose four points, all measured from the first statement of `main`: the context being ready, the window being mapped, the load being committed and the load finishing. Starting before `gtk_init` means that toolkit initialisation is counted, while dynamic linking before `main` is not, and the header comment states the starting point so nobody misreads the figures. The clock is `g_get_monotonic_time`, which a change of the system's wall-clock time does not disturb. I do not claim a first paint, because mapping a window and committing a load are not the same thing as pixels on the screen.

The mode has to be opt-in. Exiting by itself after loading would surprise anyone who opens the window to look at it, and extra handlers have no place in the plain run. So `--timings` is recognised only as the first of two arguments, and the handlers are connected only then. The plain run still takes one URL; the one thing it does in addition is read the clock twice. The URL becomes `argv[argc - 1]`, which is `argv[1]` in the plain form and `argv[2]` in the timed one.

Take `--timings` followed by a URL. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage text is printed and the result is 2. Under the new lines `timed` is true and the load runs. Suppose the clock reads 5000000 on entering `main`, 5040000 once the context is ready, 5060000 at mapping, 5200000 at commit and 5350000 at the finish. The output is then `context_us=40000 mapped_us=60000 committed_us=200000 finished_us=350000`, and the exit status is 0. With a URL alone, `argc` is 2, `timed` is false, and the window stays open until it is closed, as now.

Failure needs the most care. WebKit emits "load-changed" with `WEBKIT_LOAD_FINISHED` after "load-failed" as well, so a handler that watches only for the finish would report an unreachable host as a very quick page. `OnLoadFailed` therefore sets `failed`, and `OnLoadChanged` then records no finish but still quits the loop. Returning TRUE also stops WebKit from loading its own error page, whose load events have nothing to do with the page under test. An HTTP error page that the server delivers is still a completed load, and I count it as one.

There are two other ways for a finish never to arrive. If the web process dies, waiting for the load could hang a benchmark script for good, so "web-process-terminated" marks the run as failed and quits. If someone closes the window early, the existing "destroy" handler ends the loop while `finished` is still 0. `Report` checks both conditions, prints a message on stderr and returns 1, so stdout carries either a complete line or nothing.

A page may navigate again from script, and events already queued may still be dispatched after `gtk_main_quit` is called. `Stamp` therefore writes a point only while it is 0, so the first commit and the first finish are the ones kept. The handlers are connected before `webkit_web_view_load_uri` and `gtk_widget_show_all`, so neither the mapping nor an early load event can be missed.

For the output I print whole microseconds rather than fractional milliseconds. `gtk_init` sets the process locale, and in many locales a `%.1f` would then use a decimal comma, which breaks simple parsers. Integers avoid that and lose no precision. Printing happens after the main loop has ended, so writing to stdout cannot distort a point that is still to come. Quitting the loop from the handler is also gentler than destroying the view in the middle of its own signal emission.

A test should run the timed form on a small local page and check for status 0, exactly one line, and `context_us` no greater than `mapped_us` and `committed_us` no greater than `finished_us`. I would not pin the order of mapping and commit, since those come from different processes. It should also load an address that refuses connections and expect status 1 with empty stdout, and pass two arguments without the option and expect the usage text with status 2. The header comment needs two corrections as well: it names `argv[1]` as the page, which is no longer always true, and it should describe the timed form.

@@ -1,9 +1,11 @@
 // The yardstick for the start-up benchmark: one GtkWindow holding one WebKitWebView that loads
-// argv[1], and nothing else. It keeps WebKit's defaults except where the browser changes them,
+// the URL, and nothing else. It keeps WebKit's defaults except where the browser changes them,
 // so the difference measured is the browser's own: a persistent website data manager with
 // folders under the user's data and cache folders, cookies in SQLite, the web process sandbox
 // when bubblewrap works, and scripts allowed to open windows. A page's pop-up gets a window of
-// its own, shown at once, as the browser gives it one.
+// its own, shown at once, as the browser gives it one. With --timings before the URL it prints
+// when the start reached each point, in microseconds since main began, and exits once the page
+// has loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -62,16 +64,70 @@
   return popup;
 }
 
+// When a start reached each point, by g_get_monotonic_time; 0 stands for a point not reached.
+struct StartTimes {
+  gint64 entered = 0;
+  gint64 context = 0;
+  gint64 mapped = 0;
+  gint64 committed = 0;
+  gint64 finished = 0;
+  bool failed = false;
+};
+
+// Keeps the first time only: the page may navigate again before the main loop has ended.
+void Stamp(gint64* point) {
+  if (*point == 0) *point = g_get_monotonic_time();
+}
+
+void OnMap(GtkWidget*, gpointer times) { Stamp(&static_cast<StartTimes*>(times)->mapped); }
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* times = static_cast<StartTimes*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) Stamp(&times->committed);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!times->failed) Stamp(&times->finished);
+  gtk_main_quit();
+}
+
+// WebKit calls a failed load finished right after this, and that ends the main loop. TRUE keeps
+// it from loading its error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer times) {
+  static_cast<StartTimes*>(times)->failed = true;
+  return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer times) {
+  static_cast<StartTimes*>(times)->failed = true;
+  gtk_main_quit();
+}
+
+// Prints the times as whole numbers, which read the same in every locale. Returns the exit status.
+int Report(const StartTimes& times) {
+  if (times.failed || times.finished == 0) {
+    std::fprintf(stderr, "no timings: the page did not finish loading\n");
+    return 1;
+  }
+  std::printf("context_us=%" G_GINT64_FORMAT " mapped_us=%" G_GINT64_FORMAT
+              " committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT "\n",
+              times.context - times.entered, times.mapped - times.entered,
+              times.committed - times.entered, times.finished - times.entered);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartTimes times;
+  Stamp(&times.entered);
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+  const bool timed = argc == 3 && g_strcmp0(argv[1], "--timings") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: %s [--timings] URL\n", argv[0]);
     return 2;
   }
 
   WebKitWebContext* context = MakeContext();
+  Stamp(&times.context);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   webkit_settings_set_javascript_can_open_windows_automatically(
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
@@ -82,10 +138,16 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  if (timed) {
+    g_signal_connect(window, "map", G_CALLBACK(OnMap), &times);
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &times);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &times);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &times);
+  }
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   gtk_widget_show_all(window);
 
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return timed ? Report(times) : 0;
 }
